Registering the same CRL fetcher again, with the same opaque and mask, uses up another of the ten places in the registry, so repeated set-up can crowd out a different fetcher. An identical repeat should leave the registry as it was, even when it is full.

fwCRLCache_add_fetcher creates the registry on first use and then looks only at count. It never compares the new registration with those already held, so an application that runs its set-up code twice without fwCRLCache_free_fetchers in between stores the same fetcher, opaque and mask twice. Once count reaches kMaxFetchers, which is 10, the next registration is dropped with a debug line, even if it is the only one for a different fetcher. A duplicate probably also means that a fetcher which refuses a search is asked again for that search.

I want the registry itself to recognise the repeat, because callers have no way to ask what is registered. FetcherRegistry owns entries and count, so a small contains member belongs there. The comparison covers fetcher, opaque and mask together. Merging the masks of entries that share a fetcher and an opaque looks tempting, but a mask of exactly 4 carries an extra condition on the CA type, and merging 4 with 2 into 6 would lose it. Registrations that differ in mask or opaque therefore stay separate. The check has to come before the capacity test, so that a repeat on a full registry is reported as already registered and not as an overflow.

Suppose a fetcher f with opaque p and mask 1 is registered ten times, and then g with opaque q and mask 1 once. At present count reaches 10 and g is dropped. With the check, count stays at 1 through the repeats and g becomes the second entry. If f and p are registered with mask 1 and then with mask 2, count is 2 both before and after the change.

A test should register one refusing fetcher twice, start a search and expect a single call. It should also fill the registry with ten repeats and confirm that a different fetcher is still reached, and that the same fetcher with another opaque counts separately. The function returns nothing, so callers compile as they do now. The scan covers at most ten entries, so its cost at registration is negligible.

@@ -39,6 +39,17 @@
 struct FetcherRegistry {
     FetcherEntry entries[kMaxFetchers];
     int count = 0;
+
+    // Whether this very registration is held already. One that differs only in its mask is not the
+    // same: a mask of exactly 4 has a condition of its own, which merging the masks would lose.
+    bool contains(fwCRLFetcher fetcher, const void *opaque, unsigned mask) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].fetcher == fetcher && entries[i].opaque == opaque && entries[i].mask == mask)
+                return true;
+        }
+        return false;
+    }
 };
 // This is null until the first registration and again after fwCRLCache_free_fetchers.
 // fwFetchCRL_do_fetch treats null like an empty registry and starts nothing.
@@ -84,6 +95,12 @@
     // fetching.
     if (g_fetchers == nullptr)
         g_fetchers = new FetcherRegistry;
+    // A repeated registration keeps its first place and takes no further slot. This comes before
+    // the capacity check, as a repeat needs no room.
+    if (g_fetchers->contains(fetcher, opaque, mask)) {
+        REVOKE_DEBUG("fwCRLCache_add_fetcher: this fetcher is already registered.");
+        return;
+    }
     if (g_fetchers->count >= kMaxFetchers) {
         REVOKE_DEBUG("fwCRLCache_add_fetcher:Internal error: exceeded maximum size of fetchers.");
         return;
